The two table tests that start each case on a fresh fake device both create the renderer and shut it down by hand. The shutdown is the last statement of the loop body, so a case that leaves the loop early skips it. The fatal check in SkippingSettledStatesNeverHidesAChange can do exactly that, and the fake device is then destroyed while the renderer still refers to it. A plain test failure can turn into a crash that hides its own message. Each case should release its renderer before its device however the case ends, with that set-up and teardown written once.

Both table loops follow the same pattern. Each iteration declares a local `FakeDevice` called `fresh`, passes it to `create(fresh)`, runs its checks and ends with `shutdown()`. The order matters because `create()` hands `on.windowing` and `on.driver` to the renderer, and `GLRenderer` keeps both as references. The device therefore has to outlive the renderer. At present a comment above `create()` states that rule, and two separate loops have to remember it.

The rule holds only when an iteration runs to its last line. In SkippingSettledStatesNeverHidesAChange, `ASSERT_EQ(apply(), Calls{})` sits between the set-up and the `shutdown()` call, and a failing `ASSERT_EQ` returns from the test body. An exception from `apply()` leaves the loop in the same way, in either test. In both situations `fresh` is destroyed as the scope unwinds, while the renderer singleton still exists and refers to that device's members. The fixture probably shuts the renderer down later, from its own destructor, but by then the shutdown would work on a destroyed fake.

Take the case "only some states applied" and suppose a regression makes the settling check receive `{"glDepthMask(GL_TRUE)"}` where it expects an empty list. Under the present lines the check fails, the test body returns, `fresh` goes away and the renderer is left with dangling references. With the scoped object, the same failure returns from the body, the object's destructor calls `shutdown()` while its `mDevice` is still alive, and only then is the device destroyed. The reader gets the failed comparison and not a crash somewhere after it.

When nothing fails, the sequence of operations stays as it is now. For the "depth" case, a new fake is constructed, the renderer is created on it, the first `apply()` settles the state, the request is made and the two comparisons run. The renderer is then shut down and the fake destroyed. `FreshRenderer` does the first two steps in its constructor and the last two in its destruction, so the call lists compared in between are the same.

I nest the class in the fixture because it needs the fixture's `create()` and `shutdown()`, and it should use the same `settings` as every other test. It holds a reference to the test and owns the device. A destructor body runs before the members are destroyed, so putting `shutdown()` in that body gives the required order without further code. I delete the copy operations, because a second object that shut down the same renderer would make no sense.

One alternative is to change `ASSERT_EQ` to `EXPECT_EQ`, but that weakens the test: if the set has not settled, the rest of the case proves nothing, and an exception would still skip the shutdown. Another is a helper that takes the body of a case as a lambda. There, a fatal check would return only from the lambda, and the loop would go on with the remaining cases unless it tested for the failure. A scoped object keeps the loops as plain loops and keeps the meaning of `ASSERT_EQ`.

Two details need care. The object must be declared after `SCOPED_TRACE(c.what)`, as `fresh` is today, so that anything reported during shutdown still carries the name of the case. Also, `shutdown()` now runs inside a destructor, so an exception from it would terminate the test program. I accept that, because a renderer that cannot shut down on a fake device leaves nothing sensible for the next case to start from.

Two comments have to follow the change. The one above `create()` explains the rule by pointing at the loops' own `shutdown()` calls, and the one inside `apply()` speaks of a local device. I add no new test, since the existing cases already exercise creation and teardown once per row. The early exit is worth checking by hand: making the settling check fail on purpose should give one clear failure under a memory checker and no access to a destroyed fake.

@@ -57,8 +57,8 @@
 
     GLRenderer& create() { return create(device); }
     // Takes the device as an argument so that the table tests can start each case on a fresh one.
-    // That device has to outlive the renderer, which is why those loops call shutdown() before the
-    // end of an iteration.
+    // That device has to outlive the renderer, so those tests go through FreshRenderer, which ends
+    // the two in the right order.
     GLRenderer& create(norvo::testing::FakeDevice& on) {
         GLRenderer::create({0, 1}, settings, on.windowing, on.driver);
         return renderer();
@@ -75,10 +75,26 @@
     GLRenderer& renderer() { return static_cast<GLRenderer&>(*Renderer::getInstance()); }
     GLStateSet& states() { return *renderer().getStateSet(); }
 
+    // A renderer on a fake device of its own, for as long as the object lives. The table tests
+    // make one per case, so that each case finds OpenGL as a new context has it. The destructor
+    // body runs before mDevice is destroyed, so the renderer goes first however the scope is left,
+    // by a failed ASSERT or an exception too, and the next create() finds the old renderer gone.
+    class FreshRenderer {
+    public:
+        explicit FreshRenderer(GLStateSetTest& test) : mTest(test) { mTest.create(mDevice); }
+        FreshRenderer(const FreshRenderer&) = delete;
+        FreshRenderer& operator=(const FreshRenderer&) = delete;
+        ~FreshRenderer() { mTest.shutdown(); }
+
+    private:
+        GLStateSetTest& mTest;
+        norvo::testing::FakeDevice mDevice;
+    };
+
     // The calls an apply sends (to the newest fake).
     Calls apply(std::uint32_t bits = StateSet::kAll) {
         // Asks for the current fake instead of using device.gl, because the table tests create the
-        // renderer on a local device and the member would then record nothing.
+        // renderer on FreshRenderer's device and the member would then record nothing.
         norvo::fakes::FakeGL& gl = *norvo::fakes::FakeGL::current();
         // Cleared first, so the list returned holds this apply's calls and none from setup,
         // uploads or direct changes by the test.
@@ -200,15 +216,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        norvo::testing::FakeDevice fresh; // OpenGL as a new context has it
-        create(fresh);
+        FreshRenderer fresh(*this);
         apply(); // settles what initialisation left requested
         c.request(states());
         EXPECT_EQ(apply(), c.first);
         EXPECT_EQ(apply(), Calls{});
-        // Needed inside the loop: fresh is destroyed at the end of the iteration, and the next
-        // create() needs the old renderer gone.
-        shutdown();
     }
 }
 
@@ -720,8 +732,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        norvo::testing::FakeDevice fresh;
-        create(fresh);
+        FreshRenderer fresh(*this);
         // With lighting off the material is reset and a requested emission would not be sent, so
         // the last case needs it on.
         states().getMaterialState().requested().mLighting = true;
@@ -732,6 +743,5 @@
         c.behindTheSet(states());
         EXPECT_EQ(apply(), c.next);
         EXPECT_EQ(apply(), Calls{});
-        shutdown();
-    }
-}
+    }
+}
